The port selection dialog is tested only through the main window, and only for a refused port that is then cancelled and a port that opens at once. Three things a user does stay untested: choosing a working port after a refused one, typing a name and then cancelling, and picking a listed port whose entry shows more than its name. Please cover these, and also check which port names and test outcomes the dialog reports. The window takes its port and its status panel from this dialog, so a mistake there would go unnoticed.

The port dialog has a simple contract. OK selects the entered port and tests it, the dialog stays until a port opens or the user cancels, and two signals, portSelected and portTested, report the choice and its outcome. The tests here touch only part of that contract, so I want to find which parts a broken dialog could violate while they still pass.

The refused-port case finishes with the port panel at "NC" and the poller running, and the pseudo-terminal case starts from a fresh window and ends with both portName and panel 1 equal to terminal.nameBelowDev(). The two outcomes are never joined. A dialog that refuses one port and then mishandles the next, for example by keeping the refused name, passes both cases.

The cancel step has a similar gap. cancelPortDialog records isVisible through wasStillOpen and then clicks ButtonCancel, but it has no way to put a name into the entry first. A test can therefore not distinguish a Cancel that discards the typed text from one that quietly adopts it. That difference matters, because OK alone is meant to make a name the window's port.

The third gap is the listed entry. choosePort writes the bare name into ComComboBox1 with setCurrentText, so the displayed text and the port name are identical. PortDescription::label describes a real entry as the name followed by a description, and chosenPortName promises the listed port's own name. If the whole label leaked out as the port name, nothing typed through choosePort would reveal it.

For the first gap, the existing steps are enough. I queue choosePort with "ttyVRMnone0", then thenMessage, then choosePort with the pseudo-terminal's name, all answered during a single trigger of ComPortConfig. ModalScript gives the next step to whichever modal widget becomes active after the message box, and that is the dialog again. The final portName and panel 1 must both hold the terminal's name, and exactly one message must have been recorded.

For cancelling, I give cancelPortDialog an optional second argument, the text to type before Cancel. It defaults to an empty string, and an empty string leaves the entry alone, so a call with only the bool pointer behaves as it does today. A separate typing step would not work: the script hands a modal over only once until another modal takes its place, so a second step for the same dialog would wait forever.

Take the window at start-up, whose port name is "COM1" unless a settings file says otherwise. With the present helper a script can only press Cancel, so portName staying "COM1" says nothing about discarded text. With the new argument the script types "ttyVRMnone0" and cancels, and portName must still equal the value read before the trigger. I compare with the earlier value of portName and of panel 1 rather than with literals, so the test does not depend on what start-up found.

The reports and the listed entry are better checked without the window. Through the window the available ports come from the machine, so a listed port with a known description cannot be relied on, and the window passes on results rather than signals. TFormCOMPortConfig already accepts the port list and a PortTest function in its constructor, which is exactly what a small fixture needs. The alternative of extending the window cases with a search for a real serial port would make the result depend on the hardware.

The new PortDialog fixture lists one port, "ttyVRMfree0", described as "USB-Serial Controller", and starts with "ttyVRMbusy0" as the current port. Its port test returns true only for "ttyVRMfree0", so no device is opened. The caption is the same "Выбор COM порта" that choosePort expects, and this lets the existing step serve both fixtures. Two QSignalSpy members are constructed after the dialog, because they connect to it.

With that fixture, entering "ttyVRMbusy0", acknowledging the message and entering "ttyVRMfree0" has one expected record. The portSelected spy holds the two names in that order, and the portTested spy holds "ttyVRMbusy0" with false and "ttyVRMfree0" with true. The message text must equal dialog.errorText(), since no refusal reason is supplied. Today none of the signal values is compared anywhere in these cases.

For the listed entry I need a step that selects an item instead of typing. chooseListedPort looks for an item that starts with the name, checks that its text is not just the name, makes it current and clicks ButtonOK. The single portSelected signal must then carry "ttyVRMfree0" and not the longer entry text. I match on the start of the text instead of the exact label, because the separator in the label is a matter of presentation and not the subject of this test.

One failure mode deserves care: a step that returns early leaves the dialog open, and the script will not visit the same modal again. So the missing-entry check in chooseListedPort is an EXPECT and not an ASSERT. If the item is absent, index -1 is set and OK is still clicked. A refusal message would then arrive without a step, and the script would reject it and afterwards the dialog, so the test would most likely fail instead of hanging.

I also let choosePort compare chosenPortName with the typed name before it clicks OK. If a later check on portName fails, this shows whether the entry was already misread or the name was lost afterwards. It holds for a pseudo-terminal name such as "pts/3" too, because typed text stands for itself, and a listed port of that name would give the same string.

I leave two details unasserted. The order between portSelected and portTested is not promised, so each spy is checked on its own. The value returned by exec is probably QDialog::Accepted after a successful test, but the header speaks only of the dialog closing, and exec returning with the script finished already shows that. The head comment of the tests should also say that the dialog is now exercised by itself as well as from the window.

@@ -1,10 +1,11 @@
-// The port selection dialog and the About box, opened from the window, and the
-// factory reset countdown's look.
+// The port selection dialog and the About box, opened from the window, the port
+// selection dialog by itself, and the factory reset countdown's look.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "sim/PseudoTerminal.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -40,18 +41,38 @@
         // dialog class.
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор COM порта"));
         dialog->findChild<QComboBox*>(QStringLiteral("ComComboBox1"))->setCurrentText(name);
+        EXPECT_EQ(dialog->chosenPortName(), name);
         dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     };
 }
 
-// Records whether the port dialog was still visible when this step ran, then presses Cancel. The
-// pointer must live until the step runs; the test passes a local that outlives the trigger call.
-ModalScript::Step cancelPortDialog(bool* wasStillOpen)
-{
-    return [wasStillOpen](QWidget* widget) {
+// Picks the entry of a listed port, which shows more than the port's name, and presses OK.
+ModalScript::Step chooseListedPort(const QString& name)
+{
+    return [name](QWidget* widget) {
+        auto* dialog = qobject_cast<TFormCOMPortConfig*>(widget);
+        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+        auto* ports = dialog->findChild<QComboBox*>(QStringLiteral("ComComboBox1"));
+        const int entry = ports->findText(name, Qt::MatchStartsWith);
+        // No ASSERT here: returning before OK is pressed would leave the dialog open for good.
+        EXPECT_GE(entry, 0) << name.toStdString();
+        EXPECT_NE(ports->itemText(entry), name);
+        ports->setCurrentIndex(entry);
+        dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    };
+}
+
+// Records whether the port dialog was still visible when this step ran, types `typed` unless it is
+// empty, then presses Cancel. The pointer must live until the step runs; the test passes a local
+// that outlives the trigger call.
+ModalScript::Step cancelPortDialog(bool* wasStillOpen, const QString& typed = {})
+{
+    return [wasStillOpen, typed](QWidget* widget) {
         auto* dialog = qobject_cast<TFormCOMPortConfig*>(widget);
         ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
         *wasStillOpen = dialog->isVisible();
+        if (!typed.isEmpty())
+            dialog->findChild<QComboBox*>(QStringLiteral("ComComboBox1"))->setCurrentText(typed);
         dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
     };
 }
@@ -69,6 +90,29 @@
     // is restored only after the window is destroyed.
     WorkingFolder folder;
     TForm1 window;
+    ModalScript script;
+};
+
+// The port dialog without a window. Its port test accepts only "ttyVRMfree0", the one listed port,
+// so no device of the machine is opened.
+class PortDialog : public ::testing::Test {
+protected:
+    static PortDescription listedPort()
+    {
+        PortDescription port;
+        port.name = QStringLiteral("ttyVRMfree0");
+        port.description = QStringLiteral("USB-Serial Controller");
+        return port;
+    }
+
+    TFormCOMPortConfig dialog{QStringLiteral("ttyVRMbusy0"),
+                              {listedPort()},
+                              [](const QString& name) { return name == QStringLiteral("ttyVRMfree0"); },
+                              QStringLiteral("Выбор COM порта"),
+                              QStringLiteral("The port does not open.")};
+    // Declared after the dialog they listen to.
+    QSignalSpy selected{&dialog, &TFormCOMPortConfig::portSelected};
+    QSignalSpy tested{&dialog, &TFormCOMPortConfig::portTested};
     ModalScript script;
 };
 
@@ -102,12 +146,45 @@
     EXPECT_TRUE(window.session()->pollerRunning());
 }
 
-TEST_F(MainWindowDialogs, TypedPseudoTerminalOpensAndClosesTheDialog)
+TEST_F(MainWindowDialogs, PortThatOpensReplacesTheRefusedOne)
 {
     sim::PseudoTerminal terminal;
     QString error;
     ASSERT_TRUE(terminal.open(error)) << error.toStdString();
 
+    script.then(choosePort(QStringLiteral("ttyVRMnone0")));
+    script.thenMessage();
+    script.then(choosePort(terminal.nameBelowDev()));
+    trigger(window, "ComPortConfig");
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(window.portName(), terminal.nameBelowDev());
+    EXPECT_EQ(window.statusPanel(1), terminal.nameBelowDev());
+}
+
+TEST_F(MainWindowDialogs, CancelDiscardsTheTypedPort)
+{
+    const QString portBefore = window.portName();
+    const QString panelBefore = window.statusPanel(1);
+    bool wasOpen = false;
+    script.then(cancelPortDialog(&wasOpen, QStringLiteral("ttyVRMnone0")));
+    trigger(window, "ComPortConfig");
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(window.portName(), portBefore);
+    EXPECT_EQ(window.statusPanel(1), panelBefore);
+}
+
+TEST_F(MainWindowDialogs, TypedPseudoTerminalOpensAndClosesTheDialog)
+{
+    sim::PseudoTerminal terminal;
+    QString error;
+    ASSERT_TRUE(terminal.open(error)) << error.toStdString();
+
     // Only one step is queued: a port that opens closes the dialog itself, with no message, so
     // neither a message step nor a cancel step is needed.
     script.then(choosePort(terminal.nameBelowDev()));
@@ -117,6 +194,38 @@
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(window.portName(), terminal.nameBelowDev());
     EXPECT_EQ(window.statusPanel(1), terminal.nameBelowDev());
+}
+
+TEST_F(PortDialog, ReportsEachChoiceAndItsOutcome)
+{
+    script.then(choosePort(QStringLiteral("ttyVRMbusy0")));
+    script.thenMessage();
+    script.then(choosePort(QStringLiteral("ttyVRMfree0")));
+    dialog.exec();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, dialog.errorText());
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("ttyVRMbusy0"));
+    EXPECT_EQ(selected.at(1).at(0).toString(), QStringLiteral("ttyVRMfree0"));
+    ASSERT_EQ(tested.count(), 2);
+    EXPECT_EQ(tested.at(0).at(0).toString(), QStringLiteral("ttyVRMbusy0"));
+    EXPECT_FALSE(tested.at(0).at(1).toBool());
+    EXPECT_EQ(tested.at(1).at(0).toString(), QStringLiteral("ttyVRMfree0"));
+    EXPECT_TRUE(tested.at(1).at(1).toBool());
+}
+
+TEST_F(PortDialog, ListedPortIsReportedByItsBareName)
+{
+    script.then(chooseListedPort(QStringLiteral("ttyVRMfree0")));
+    dialog.exec();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("ttyVRMfree0"));
 }
 
 TEST_F(MainWindowDialogs, AboutBoxNamesTheProgramItsVersionsAndLinks)
